Accumulate takes an increment, but the aggregates disagree on what a value above 1 means. AVG counts the increment yet sums the value once, SUM, STDDEV and GROUP_CONCAT ignore it, and distinct COUNT and AVG count one new value several times. A caller holding a run of equal records therefore gets wrong results unless it makes one call per record.

Let one call with an increment above 1 stand for that many equal records in these aggregates, with a distinct aggregate still taking the value once. Results for an increment of 1 or less must stay as they are.

The increment parameter of Accumulate has no single meaning today. In the SUM branch it is not used at all: AddToSum(Value, v) runs once whatever was passed. The AVG branch calls AddToSum(*AvgSum, v) once but then does count += increment, so its sum and its count describe different numbers of records as soon as the increment exceeds 1. STDDEV does ++count, and GROUP_CONCAT stores the value once. The grouping code passes one call per record, or a single call with the record count when it only counts, so probably nothing trips over this today. Still, the parameter invites a use that gives wrong numbers.

Take AVG over the integers 10, 10, 10 and 20, delivered as Accumulate(3) and then Accumulate(1). Now AvgSum holds 10 + 20 = 30 while count is 4, which gives 7 with integer division. With the value weighted, AvgSum holds 30 + 20 = 50 against the same count of 4, which gives 12, just as four separate calls do. For SUM the same input yields 30 now and 50 afterwards.

Distinct aggregates need the opposite treatment. COUNT over distinct values with Accumulate(3) on a new value 7 adds 3 to count, although 7 is one distinct value; the right contribution is 1. Distinct AVG has the same fault: 10 delivered with an increment of 3 leaves a sum of 10 and a count of 3. So the rule I want is that a run of equal records weighs its full length in a plain aggregate and one in a distinct aggregate.

I derive two numbers at the top of Accumulate. The first, counted, is what goes into count for COUNT and AVG: the increment itself, except that a distinct aggregate cuts anything above 1 down to 1. The second, times, is how often the value is folded in, and it is never below 1. They have to be separate because of increments of 0 or less: today such a call still adds the value to a sum once and adds the increment to count. That is an odd input, but I am not asked to redefine it, and this split keeps it exactly as it is.

For the sums I multiply the argument once instead of calling AddToSum in a loop. A loop is the most literal translation, but its cost grows with the run length, and avoiding that cost is a good reason to pass a run in one call. The arithmetic header already offers Mul, which works in place, so a small file-local helper is enough. It returns at once for a factor of 1, so ordinary calls neither change the type of the argument nor pay for the multiplication.

The width of the product needs care. Mul computes integers in their own width, and 8- and 16-bit results must fit their type, so an 8-bit 100 taken 3 times would fail instead of giving 300. The helper therefore casts an integer to bftSignedInt64 first, which is also the type AddToSum gives an integer sum. A value of another numeric type keeps its type, and the factor is cast to match it. A floating-point product may differ from repeated addition in its last digits, because it rounds once where the additions round several times. I accept that.

The helper changes FArg, and v is a reference to FArg, so the following AddToSum sees the product. That is safe in the distinct paths too: there times is always 1, so the value that AddToTable stores is still the plain argument. FArg may be linked to a record buffer, but a TQLVVariant never writes through a link, so the record itself is not touched.

GROUP_CONCAT and STDDEV cannot use the multiplication for their stored values. Their results depend on the individual values in the scratch table, and I know of no column there that could hold a weight; adding one would alter the table's definition and every scan. So both insert the value times times. STDDEV also adds the value times times to xm and raises count by times, which keeps the sum, the count and the stored rows in agreement. For 2 with an increment of 2 followed by 6, xm becomes 10 and count 3, where today they are 8 and 2.

Nulls need nothing new. Each of the branches I touch folds a value in only behind a !v.IsNull() check, so a run of nulls contributes no more than a single null does. MIN and MAX should need no weighting either, since a repeated value cannot move an extreme.

Tests should compare one weighted call with the same number of single calls for SUM, AVG, STDDEV and GROUP_CONCAT, using an integer and a floating-point column. One case should use an 8-bit column whose product leaves the 8-bit range. The distinct forms of COUNT and AVG should be checked with an increment of 3 on a new value and again on a repeated one. Finally, a case with an increment of 1 should confirm that the existing results and result types hold.

@@ -60,6 +60,18 @@
     return;
   }
   out += v.AsWideString();
+}
+
+// Turns v into v times n, so that a run of n equal records enters a sum in one addition. An integer
+// is widened first, because Mul keeps 8- and 16-bit results within their type: an 8-bit 100 taken 3
+// times has to give 300. Other numbers keep their type, and the factor takes it too.
+void MultiplyByCount(TQLVVariant& v, int32_t n) {
+  if (n == 1) return;
+  if (v.IsIntegerDataType()) v.Cast(bftSignedInt64);
+  TQLVVariant factor(bftSignedInt32);
+  factor.SetAsInteger(n);
+  factor.Cast(v.DataType());
+  Mul(v, factor);
 }
 
 }  // namespace
@@ -164,7 +176,15 @@
   Add(sum, v);
 }
 
+// An increment above 1 stands for that many records with the same argument, and the result is that
+// of as many single calls. Distinct aggregates take such a run as one value, and MIN and MAX do not
+// depend on its length.
 void TQLVExprNodeAggregated::Accumulate(int32_t increment) {
+  // What COUNT and AVG add to the count: 10 given with an increment of 3 counts 3, or 1 when only
+  // distinct values matter.
+  const int32_t counted = distinct && increment > 1 ? 1 : increment;
+  // How often the value itself is folded in. An increment of 0 or less still folds it in once.
+  const int32_t times = counted > 1 ? counted : 1;
   // The argument, or a typed null when any value under it is null. A
   // column is read once: its value is null or it is the argument.
   TQLVExprNode* arg = ChildrenCount() > 0 ? Child(0) : nullptr;
@@ -189,6 +209,8 @@
       if (!v.IsNull() && !v.IsNumericDataType()) RaiseQLV(30132, msg::SNotNumericArgument, {"SUM"});
       if (!v.IsNull()) {
         if (!distinct) {
+          // Changes v as well, which refers to FArg.
+          MultiplyByCount(FArg, times);
           AddToSum(Value, v);
         } else if (IsNew(v)) {
           AddToSum(Value, v);
@@ -209,8 +231,11 @@
     case doAVG:
       if (!v.IsNull() && !v.IsNumericDataType()) RaiseQLV(30133, msg::SNotNumericArgument, {"AVG"});
       if (!v.IsNull() && (!distinct || IsNew(v))) {
+        // The sum and the count must cover the same records. With distinct set, times is 1 and v
+        // stays the plain value that the table stores below.
+        MultiplyByCount(FArg, times);
         AddToSum(*AvgSum, v);
-        count += increment;
+        count += counted;
         if (distinct) AddToTable(v);
       }
       break;
@@ -227,14 +252,15 @@
       break;
     case doCOUNT:
       if (!v.IsNull() && (!distinct || IsNew(v))) {
-        count += increment;
+        count += counted;
         if (distinct) AddToTable(v);
       }
       break;
     case doCOUNTALL: count += increment; break;
     case doGROUP_CONCAT:
       if (!v.IsNull() && (!distinct || IsNew(v))) {
-        AddToTable(v);
+        // One row per record, since the text repeats the value for each of them.
+        for (int32_t i = 0; i < times; ++i) AddToTable(v);
         FConcatStale = true;
       }
       break;
@@ -244,9 +270,11 @@
         // column. It changes v as well, which refers to FArg.
         FArg.Cast(bftDouble);
         if (!distinct || IsNew(FArg)) {
-          AddToTable(FArg);
-          xm += FArg.AsDouble();
-          ++count;
+          // The rows, their sum and their count have to agree, as the deviation is computed from
+          // all three.
+          for (int32_t i = 0; i < times; ++i) AddToTable(FArg);
+          xm += FArg.AsDouble() * times;
+          count += times;
         }
       }
       break;
